The board file tests convert each picture only as it stands and hand the engine its ink only one word at a time. The engine also takes pictures held as packed rows, and it can invert and mirror artwork. A wrong bit at the end of a packed row, or a track on the wrong side of a mirrored picture, would go unnoticed here. Cover negative, mirrored and combined artwork, and packed rows with and without padding, byte for byte, including on worker threads. Also cover failed reads and full disks with artwork options set. Keep the existing checks.

The random test builds its `BoardRequest` from the settings, sets `jobs`, and passes `InkOf(picture)` to `WriteBoard`. Nothing in that loop touches `request.artwork`, so every comparison is about the picture exactly as it stands. The threaded test has the same limit, because its request is `{3, 2}` plus a number of jobs. Two parts of the engine's contract are therefore missing from these comparisons: the artwork options and the packed form of a picture.

The packed form matters because `InkPicture` has a second way to deliver its ink. The default `packedInk()` returns nothing, but a picture that does return packed rows lets the engine read the words in place. An error there could leave every board made through `InkOf` correct and still spoil boards made from real bitmaps. The likeliest place for such an error is the last word of a row, where the row's bytes may end early or continue into padding.

`PackedInkWord` treats these two situations differently. It copies eight bytes when `offset + 8 <= bytesPerLine`, and otherwise gathers the remaining bytes one at a time. Take a picture 65 pixels wide, whose tight row is 9 bytes. Its second word starts at byte 8, and 16 is greater than 9, so the bytes are gathered singly. With 8 bytes of padding the row is 17 bytes, 16 is within it, and the whole word is copied, so 63 columns beyond the picture have to be masked away.

I therefore want one packed picture without padding and one with 8 bytes of it. A smaller amount such as 3 bytes would not be enough for every width: a row 20000 pixels wide holds 2500 bytes, its last word starts at byte 2496, and 2504 is greater than 2503. With 8 bytes, every last word of a row takes the whole-word copy.

The padding also has to be hostile. If it held background, a missing mask would go unseen. So `PackedInkOf` fills the whole buffer with ink first and then flips only the bits of background pixels inside the picture. Anything read past the width is then ink and would lengthen or add a track. The tight picture has ink as set bits and the padded one has ink as clear bits, so both polarities are exercised as well.

For the artwork options I need an expectation that does not come from the engine. `PlainBoard` already formats the tracks of any `PixelSource`, so a small source that inverts and mirrors pixel by pixel is sufficient. `ArtworkOf` does that and answers white outside the picture even when `negative` is set, because the extraction reads one row and one column past the edge and the options swap ink and background only inside the picture.

Comparing `WriteBoard` with `WriteBoardPixelByPixel` alone would be shorter. However, a mistake in a shared notion of mirroring could then pass on both sides. A fixed text for a tiny picture guards against that, so I also write out the expected records by hand and check both paths against them.

The picture for that test is the three rows `##.`, `#..`, `#..` on layer 7 at width 10. Mirrored, it becomes `.##`, `..#`, `..#`. Its top row track is then `1010 130 1020 130`, and its column track is `1020 130 1020 110`. The negative is `..#`, `.##`, `.##`. Its middle column has only two ink pixels, so it gives no column track, while the right column gives the same `1020 130 1020 110`. With both options the column track moves to x 1000. The header depends on the height and the width, so it is the same in all three boards.

In the random loop the present code asserts on the size before it calls `std::mismatch` without an end for the plain text. That assertion ends the whole test at the first unequal size. With four artworks, three readings and two job counts, I would rather see every failing combination. `SameBytes` therefore compares the two strings as a whole and calls `std::mismatch` with both ends, which makes unequal lengths safe. A failure still reports the sizes and the first differing byte, along with the reading, the artwork, the settings and the jobs.

The picture sizes need two additions. A width of 128 fills its last word exactly, so the row ends on a word boundary and mirroring needs no shift within a word. A width of 65 leaves a single column in the second word, which is the other extreme. The 0 x 0 picture remains in the list, and its negative must stay empty too, since there is nothing inside it to invert.

The random boards are probably too small to make the engine start threads, because the comment in the threaded test says that it needs a board of about 24 MB for that. So packed rows get a test of their own on a 2400 by 1600 picture. It takes the board made from ink words on one thread as the expectation and compares the packed board on 1, 2 and 5 threads, for each artwork. One thread is included so that a fault in the packed reading can be told apart from a fault in the division of work.

The failure cases should hold with artwork options too: the bytes kept, the percentages and the error must match those of a single thread. An `artwork` member at the end of `PartedCase`, with a default, leaves the existing cases as they are. `whole` is measured by the same `run` lambda, so a disk that stops 5000 bytes before the end still counts from the board as the options make it.

One combination needs care. `FailingInk` recognises the row and the column pass by the order of the reads on a thread, and a mirrored picture may well be read in another order. A planned read failure could then happen in the wrong pass or not at all. I therefore give the read failure to a negative picture, whose words are probably read in the usual order, and let the mirrored cases run to the end or stop at a full disk.

I do not assert that the engine avoids `inkWord` when packed rows are offered, mirrored pictures included. That would fix how it reads and not what it writes. `PackedInkOf::inkWord` simply answers through `PackedInkWord`, so the board has to be right whichever way the engine asks. The threshold stays at 0 throughout, because `WriteBoard` leaves it to the picture's own ink test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,8 +26,9 @@
 
 // Compares boards with three kinds of expectation: fixed texts for tiny pictures, a plain
 // formatter for random ones, and the run on one thread for runs on several. The fixed texts come
-// from the pixel-by-pixel path, while the random and threaded tests feed WriteBoard with ink words
-// through InkOf. FailingInk and LimitedSink then break the reading or the writing at a chosen
+// from the pixel-by-pixel path, and for the artwork options from WriteBoard as well. The random and
+// threaded tests feed WriteBoard with ink words through InkOf and with packed rows through
+// PackedInkOf. FailingInk and LimitedSink then break the reading or the writing at a chosen
 // place, and the outcome must not depend on the number of threads. A last test writes to a real
 // device that is full.
 std::string Board(const std::vector<std::string>& rows, ConversionSettings settings)
@@ -82,6 +85,43 @@
     EXPECT_EQ(narrow.substr(0, narrow.find("CT")), wide.substr(0, wide.find("CT")));
 }
 
+// The options change which pixels are ink and nothing else, so the header stays the same. Written out by hand for
+// both paths, because a shared mistake about left and right would not show in a comparison of the two.
+TEST(BoardFile, NegativeAndMirrorMoveTheTracks)
+{
+    const std::vector<std::string> rows = {"##.", "#..", "#.."};
+    auto expectTracks = [&](ArtworkOptions artwork, const std::string& tracks) {
+        const std::string expected = "PCB FILE 4\r\nCOMP\r\nBMP1\r\nBMP1\r\n\r\n"
+                                     " 1000 230 50 0 10 7\r\n"
+                                     " 1000 180 50 0 10 7\r\n"
+                                     "1000 130 2 2 0\r\n" +
+                                     tracks + "ENDCOMP\r\n";
+        BoardRequest request({7, 10});
+        request.artwork = artwork;
+        StringSink byPixel;
+        WriteBoardPixelByPixel(testing::GridPicture(rows), request, byPixel);
+        EXPECT_EQ(byPixel.str(), expected);
+        StringSink byWord;
+        WriteBoard(testing::GridInk(rows), request, byWord);
+        EXPECT_EQ(byWord.str(), expected);
+    };
+    // Mirrored: ".##", "..#", "..#".
+    expectTracks({0, false, true}, "CT\r\n1010 130 1020 130 10 7 1\r\n"
+                                   "CT\r\n1020 120 1020 120 10 7 1\r\n"
+                                   "CT\r\n1020 110 1020 110 10 7 1\r\n"
+                                   "CT\r\n1020 130 1020 110 10 7 1\r\n");
+    // Negative: "..#", ".##", ".##". Two pixels in the middle column are too few for a column track.
+    expectTracks({0, true, false}, "CT\r\n1020 130 1020 130 10 7 1\r\n"
+                                   "CT\r\n1010 120 1020 120 10 7 1\r\n"
+                                   "CT\r\n1010 110 1020 110 10 7 1\r\n"
+                                   "CT\r\n1020 130 1020 110 10 7 1\r\n");
+    // Both: "#..", "##.", "##.".
+    expectTracks({0, true, true}, "CT\r\n1000 130 1000 130 10 7 1\r\n"
+                                  "CT\r\n1000 120 1010 120 10 7 1\r\n"
+                                  "CT\r\n1000 110 1010 110 10 7 1\r\n"
+                                  "CT\r\n1000 130 1000 110 10 7 1\r\n");
+}
+
 // A random picture readable both ways: pixel by pixel for the plain extraction, as ink words for the engine.
 class RandomPicture final : public PixelSource {
 public:
@@ -131,6 +171,65 @@
 
 private:
     const PixelSource& picture_;
+};
+
+// The same picture held as packed rows, which the engine may read in place. Every bit past the width is ink, so a
+// reader that does not mask the end of a row finds tracks that are not there.
+class PackedInkOf final : public InkPicture {
+public:
+    // `padding` is the number of bytes each row has beyond those its pixels need.
+    PackedInkOf(const PixelSource& picture, bool inkIsSet, std::ptrdiff_t padding)
+        : width_(picture.width()), height_(picture.height()), bytesPerLine_((width_ + 7) / 8 + padding),
+          inkIsSet_(inkIsSet), bytes_(static_cast<std::size_t>(bytesPerLine_ * height_),
+                                      static_cast<unsigned char>(inkIsSet ? 0xFF : 0))
+    {
+        // All is ink so far; the background pixels are flipped.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (picture.colour(x, y) != InkColour)
+                    bytes_[static_cast<std::size_t>(y * bytesPerLine_ + x / 8)] ^= 0x80 >> (x % 8);
+    }
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+    std::uint64_t inkWord(int row, int word) const override
+    {
+        return PackedInkWord(*packedInk(), width_, row, word);
+    }
+    std::optional<PackedInk> packedInk() const override
+    {
+        const std::uint64_t all = ~std::uint64_t{0};
+        return PackedInk{bytes_.data(), bytesPerLine_, inkIsSet_ ? all : 0, inkIsSet_ ? 0 : all};
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::ptrdiff_t bytesPerLine_;
+    bool inkIsSet_;
+    std::vector<unsigned char> bytes_;
+};
+
+// As it is, negative, mirrored, and both.
+constexpr ArtworkOptions kArtworks[] = {{}, {0, true, false}, {0, false, true}, {0, true, true}};
+
+// The picture as the negative and mirror options make it, worked out for each pixel asked for.
+class ArtworkOf final : public PixelSource {
+public:
+    ArtworkOf(const PixelSource& picture, ArtworkOptions artwork) : picture_(picture), artwork_(artwork) {}
+    std::int16_t width() const override { return picture_.width(); }
+    std::int16_t height() const override { return picture_.height(); }
+    Colour colour(int x, int y) const override
+    {
+        // Outside the picture there is no ink, in the negative either.
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return 0xFFFFFFu;
+        const bool ink = picture_.colour(artwork_.mirror ? width() - 1 - x : x, y) == InkColour;
+        return ink != artwork_.negative ? InkColour : 0xFFFFFFu;
+    }
+
+private:
+    const PixelSource& picture_;
+    ArtworkOptions artwork_;
 };
 
 // The board as plain std::to_chars formatting of each line and record writes it.
@@ -168,6 +267,16 @@
     return out + "ENDCOMP\r\n";
 }
 
+// Names the sizes and the first differing byte on failure instead of printing both boards.
+::testing::AssertionResult SameBytes(const std::string& board, const std::string& expected)
+{
+    if (board == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(board.begin(), board.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << board.size() << " bytes against " << expected.size()
+                                         << ", differs from byte " << differs - board.begin();
+}
+
 struct RandomCase {
     const char* name;
     std::int16_t width;
@@ -182,7 +291,8 @@
 class RandomBoard : public ::testing::TestWithParam<RandomCase> {};
 
 // Far more distinct coordinates than any table of recent texts has room for, so texts that share a slot follow
-// each other; widths and layers up to the largest 16-bit values make the longest records.
+// each other; widths and layers up to the largest 16-bit values make the longest records. Each picture is read as
+// ink words and as packed rows, with every artwork of kArtworks.
 TEST_P(RandomBoard, IsPlainDecimalFormattingOfEveryRecord)
 {
     const RandomCase& c = GetParam();
@@ -198,22 +308,26 @@
             std::int64_t{c.height} * settings.width + 200 > INT32_MAX)
             continue;
         const RandomPicture picture(c.width, c.height, c.ink, random);
-        const std::string plain = PlainBoard(picture, settings);
-        for (int jobs : {1, 4}) {
-            StringSink sink(1 << 12);
+        const InkOf words(picture);
+        // A tight row can end inside its last word; 8 bytes of padding always complete that word.
+        const PackedInkOf tight(picture, true, 0);
+        const PackedInkOf padded(picture, false, 8);
+        const std::pair<const char*, const InkPicture*> readings[] = {
+            {"ink words", &words}, {"tight rows", &tight}, {"padded rows", &padded}};
+        for (ArtworkOptions artwork : kArtworks) {
+            const std::string plain = PlainBoard(ArtworkOf(picture, artwork), settings);
             BoardRequest request(settings);
-            request.jobs = jobs;
-            WriteBoard(InkOf(picture), request, sink);
-            const std::string& board = sink.str();
-            // Must stop the test on unequal sizes: std::mismatch below is given no end for the
-            // plain text and would read past it if that were shorter.
-            ASSERT_EQ(board.size(), plain.size()) << "layer " << settings.layer << ", width " << settings.width;
-            // Compared with == inside EXPECT_TRUE so that a failure names the first differing byte
-            // instead of printing both boards.
-            EXPECT_TRUE(board == plain) << "layer " << settings.layer << ", width " << settings.width << ", jobs "
-                                        << jobs << ": differs from byte "
-                                        << std::mismatch(board.begin(), board.end(), plain.begin()).first -
-                                               board.begin();
+            request.artwork = artwork;
+            for (const auto& [reading, ink] : readings) {
+                for (int jobs : {1, 4}) {
+                    StringSink sink(1 << 12);
+                    request.jobs = jobs;
+                    WriteBoard(*ink, request, sink);
+                    EXPECT_TRUE(SameBytes(sink.str(), plain))
+                        << reading << ", negative " << artwork.negative << ", mirror " << artwork.mirror
+                        << ", layer " << settings.layer << ", width " << settings.width << ", jobs " << jobs;
+                }
+            }
         }
     }
 }
@@ -224,6 +338,8 @@
     Pictures, RandomBoard,
     ::testing::Values(RandomCase{"wide_sparse", 20000, 3, 0.2}, RandomCase{"tall_dense", 5, 20000, 0.8},
                       RandomCase{"square_noise", 160, 160, 0.5}, RandomCase{"widest", 32767, 2, 0.5},
+                      // A last word that is full, and one that holds a single column.
+                      RandomCase{"whole_words", 128, 50, 0.5}, RandomCase{"one_past_a_word", 65, 50, 0.5},
                       RandomCase{"one_pixel", 1, 1, 1.0}, RandomCase{"empty", 0, 0, 0.0}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
@@ -286,6 +402,7 @@
     int row;
     int word;
     long long disk;  // bytes the disk takes: 0 all, below 0 that many short of the whole board
+    ArtworkOptions artwork = {};
 };
 
 void PrintTo(const PartedCase& c, std::ostream* out) { *out << c.name; }
@@ -312,6 +429,7 @@
         Outcome outcome;
         LimitedSink sink(disk);
         BoardRequest request({3, 2});
+        request.artwork = c.artwork;
         request.jobs = jobs;
         try {
             // Storing bytesTaken with each percentage ties the progress to the output: threads
@@ -362,8 +480,38 @@
                       PartedCase{"read_fails_in_a_middle_row", FailingInk::Pass::Rows, 455, 6, 0},
                       PartedCase{"read_fails_in_the_column_pass", FailingInk::Pass::Columns, 610, 7, 0},
                       PartedCase{"disk_full_in_the_rows", FailingInk::Pass::Never, 0, 0, 6000000},
-                      PartedCase{"disk_full_in_the_columns", FailingInk::Pass::Never, 0, 0, -5000}),
+                      PartedCase{"disk_full_in_the_columns", FailingInk::Pass::Never, 0, 0, -5000},
+                      // FailingInk tells the passes apart by the order of the reads, which mirroring
+                      // may change, so no mirrored case has a failing read.
+                      PartedCase{"read_fails_in_a_negative", FailingInk::Pass::Rows, 455, 6, 0, {0, true, false}},
+                      PartedCase{"whole_mirrored_board", FailingInk::Pass::Never, 0, 0, 0, {0, false, true}},
+                      PartedCase{"disk_full_in_a_mirrored_negative", FailingInk::Pass::Never, 0, 0, -5000,
+                                 {0, true, true}}),
     [](const ::testing::TestParamInfo<PartedCase>& info) { return std::string(info.param.name); });
+
+// The random boards above are small; this one is as large as those of WorkerThreads, so that threads read the
+// packed rows too.
+TEST(BoardFile, PackedRowsOnWorkerThreadsGiveTheBoardOfTheInkWords)
+{
+    std::mt19937 random(4321);
+    const RandomPicture pixels(2400, 1600, 0.5, random);
+    const InkOf words(pixels);
+    const PackedInkOf packed(pixels, false, 8);
+    for (ArtworkOptions artwork : kArtworks) {
+        auto board = [&](const InkPicture& picture, int jobs) {
+            StringSink sink(1 << 16);
+            BoardRequest request({3, 2});
+            request.artwork = artwork;
+            request.jobs = jobs;
+            WriteBoard(picture, request, sink);
+            return sink.str();
+        };
+        const std::string alone = board(words, 1);
+        for (int jobs : {1, 2, 5})
+            EXPECT_TRUE(SameBytes(board(packed, jobs), alone))
+                << "negative " << artwork.negative << ", mirror " << artwork.mirror << ", " << jobs << " threads";
+    }
+}
 
 TEST(BoardFile, WriteToAFullDiskThrowsDiskFull)
 {
